The password file tests check refused files mostly by reading them directly, so they say little about the login, which must stop at a refused file instead of sending another password. Extend them so that a login naming a refused file ends with that file's own problem, whether the password is kept in the settings file or in the keyring. Cover also a usable file when the keyring cannot be reached, honoured and ignored. These tests must not depend on the desktop session they run in, since one login expects that there is no D-Bus session bus. The program itself stays as it is.

The refusal checks here compare the `problem` that `ReadPasswordFile` returns with an exact text, for instance the one ending in "refused: make it private with chmod 600". That pins down the reader. What matters to the user is one step further on: `PasswordForLogin` has to hand the same problem back and must not go on to the next place. The checks on those two groups of files stop at the reader, and the login test probably tries only a single refused mode itself.

The header gives the order for a login. An honoured file named by `CORVANE_PASSWORD_FILE` comes first, then the settings file's password while it keeps one, then the keyring's. A mistake in that order would be quiet, because the login would still get a password, only the wrong one. So I want each refused file to meet a login that has another password within reach.

There is a second weakness in the last check of the login test. It expects the text "The password cannot be read from the keyring: there is no D-Bus session bus". That text is right only if the process really has no bus. The header says a bus counts as present when `DBUS_SESSION_BUS_ADDRESS` is set or when `XDG_RUNTIME_DIR` holds the bus socket. The test sets up neither condition, as its only guard is for the password file variable.

On a build machine without a desktop that is probably fine. In a developer's desktop session, `DBUS_SESSION_BUS_ADDRESS` is normally set, and the same login would ask the real keyring unless the test runner clears the variable. The outcome would then depend on the machine. Since I am about to add more logins with `PasswordInKeyring` set, I should settle this before anything else.

I put the isolation into the fixture's `SetUp`, not into single tests. It unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the test's temporary folder, which has no bus socket in it. I prefer that to unsetting `XDG_RUNTIME_DIR`, because the header describes the lookup in terms of what the folder holds, so an existing folder without a socket is the clearest case. `ASSERT_FALSE(SessionBusPresent())` then states the precondition, and a failure there explains itself.

Changing the environment must not leak into other tests of the same binary. `EnvironmentGuard` already restores a variable to its earlier value or to unset, so the fixture holds one guard for each of the three variables. Members are constructed before `SetUp` runs, so each guard saves the process's own value first. The guard that the login test declares locally becomes redundant and moves into the fixture, and `SetUp` also clears the password file variable so that an inherited value has no effect.

For the refusals I add one fixture method, `ExpectLoginRefused`, which takes the path and the expected problem. It puts "from settings" into `ServerPassword`, names the path in the variable and logs in twice, once with `PasswordInKeyring` false and once with it true. Both times the password must be empty and the problem must be the one passed in. A login that passes over the file would return "from settings", so the failure would show exactly what went wrong.

Take a file holding "s3cret" with mode 0644. At present the loop over modes checks that `ReadPasswordFile` gives the problem with "(mode 0644)" in it, and goes on to the next mode. With the new call, the same iteration also requires `PasswordForLogin` to return that problem for both places of keeping, with an empty password. The helper finally checks that `ServerPassword` still reads "from settings", because only the keyring's password is meant to bring that member up to date.

The other refusals get the same treatment through a short loop over `missing`, `folder` and `foreign`. Here the expected problem comes from `ReadPasswordFile(path).problem`, not from a repeated literal. For `foreign` the full text is pinned by the check just above, and the other two are probably pinned in the same way, so the loop only has to show that the login passes the problem on unchanged.

The remaining case is a password that the keyring keeps but has not given, which means `PasswordInKeyring` and `PasswordUnread` are both true and `ServerPassword` is empty. With a private file holding "from file", an honoured login must return "from file" and no problem. An ignored one must return an empty password and the text about the missing session bus. Once the file has mode 0644, the honoured login must report the file's problem, while the ignored one must still report the keyring's. This shows that neither problem is mistaken for the other.

The keyring text is now needed three times, so it becomes the constant `kNoBusProblem`, and the existing check compares with it. The wording stays the same, so that check is no weaker than before. I leave out a file with an empty first line at the login. Whether an empty password should be sent is a question about the login itself, and the header does not spell it out for this case.

I considered a bus stand-in that answers as a keyring, so that the order could also be tested with a keyring that works. That needs a service on a private bus and belongs with tests of the keyring access, not with tests of the password file. Nothing in the program has to change for these checks, as each expectation follows from the order and the refusal rules in the header. The first thing to confirm when they run is the `SessionBusPresent` assertion, because the keyring expectations rest on it.

@@ -14,8 +14,22 @@
 namespace corvane {
 namespace {
 
+// The login's problem when the keyring keeps the password and no bus leads to it.
+constexpr const char* kNoBusProblem =
+    "The password cannot be read from the keyring: there is no D-Bus session bus";
+
 class PasswordFileTest : public ::testing::Test {
   protected:
+    // No login here asks the keyring of the desktop the tests run on: the bus has
+    // no address, and the runtime folder is one without a bus socket.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", dir_.path().toStdString().c_str(), 1);
+        unsetenv(kPasswordFileVariable);
+        ASSERT_FALSE(SessionBusPresent());
+    }
+
     std::string Write(const std::string& bytes, mode_t mode, const char* name = "password") {
         const std::string path = dir_.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -23,7 +37,26 @@
         return path;
     }
 
+    // A login that honours the file at `path` ends with `problem`, wherever the
+    // password is kept, and takes no other password in its place.
+    void ExpectLoginRefused(const std::string& path, const std::string& problem) {
+        AppSettings settings;
+        settings.ServerPassword = "from settings";
+        setenv(kPasswordFileVariable, path.c_str(), 1);
+        for (const bool inKeyring : {false, true}) {
+            SCOPED_TRACE(inKeyring ? "kept in the keyring" : "kept in the settings file");
+            settings.PasswordInKeyring = inKeyring;
+            const PasswordLookup login = PasswordForLogin(settings, "", PasswordFileUse::Honour);
+            EXPECT_EQ(login.password, "");
+            EXPECT_EQ(login.problem, problem);
+        }
+        EXPECT_EQ(settings.ServerPassword, "from settings");
+    }
+
     QTemporaryDir dir_;
+    test::EnvironmentGuard busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
+    test::EnvironmentGuard runtimeDir_{"XDG_RUNTIME_DIR"};
+    test::EnvironmentGuard variable_{kPasswordFileVariable};
 };
 
 TEST_F(PasswordFileTest, ThePrivateFilesFirstLineIsThePassword) {
@@ -62,6 +95,7 @@
         EXPECT_EQ(read.problem, "CORVANE_PASSWORD_FILE: " + path +
                                     ": others may read or change it (mode " + octal +
                                     "); refused: make it private with chmod 600");
+        ExpectLoginRefused(path, read.problem);
     }
 }
 
@@ -76,11 +110,14 @@
     EXPECT_EQ(ReadPasswordFile(foreign).problem,
               "CORVANE_PASSWORD_FILE: " + foreign +
                   ": holds characters a password cannot have (outside Windows-1252)");
+    for (const std::string& path : {missing, folder, foreign}) {
+        SCOPED_TRACE(path);
+        ExpectLoginRefused(path, ReadPasswordFile(path).problem);
+    }
 }
 
 // Where a login's password comes from, no keyring being at hand in the tests.
 TEST_F(PasswordFileTest, TheLoginTakesTheFileOnlyWhereHonoured) {
-    test::EnvironmentGuard variable(kPasswordFileVariable);
     AppSettings settings;
     settings.ServerPassword = "from settings";
     const std::string path = Write("from file\n", 0600);
@@ -105,8 +142,28 @@
     settings.ServerPassword.clear();
     const PasswordLookup unread = PasswordForLogin(settings, "", PasswordFileUse::Honour);
     EXPECT_EQ(unread.password, "");
-    EXPECT_EQ(unread.problem,
-              "The password cannot be read from the keyring: there is no D-Bus session bus");
+    EXPECT_EQ(unread.problem, kNoBusProblem);
+}
+
+// The file comes before the keyring: it serves where the keyring gives nothing,
+// and each login tells the problem of the place it looked in.
+TEST_F(PasswordFileTest, TheFileServesWhereTheKeyringIsOutOfReach) {
+    AppSettings settings;
+    settings.PasswordInKeyring = true;
+    settings.PasswordUnread = true;
+    const std::string path = Write("from file\n", 0600);
+    setenv(kPasswordFileVariable, path.c_str(), 1);
+    const PasswordLookup honoured = PasswordForLogin(settings, "", PasswordFileUse::Honour);
+    EXPECT_EQ(honoured.password, "from file");
+    EXPECT_EQ(honoured.problem, "");
+    const PasswordLookup ignored = PasswordForLogin(settings, "", PasswordFileUse::Ignore);
+    EXPECT_EQ(ignored.password, "");
+    EXPECT_EQ(ignored.problem, kNoBusProblem);
+
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(PasswordForLogin(settings, "", PasswordFileUse::Honour).problem,
+              ReadPasswordFile(path).problem);
+    EXPECT_EQ(PasswordForLogin(settings, "", PasswordFileUse::Ignore).problem, kNoBusProblem);
 }
 
 }  // namespace
